In the window calls, a call by handle and its dialog-item twin do the same work in separately written code. Setting text, copying text, changing the enabled or visible flag and refusing an unknown window-data index are each spelled out twice, so the copies can drift apart. SetWindowTextA has already drifted: it finds the window, then sends WM_SETTEXT by handle, so the window is looked up a second time and may be gone by then. Give each of these operations one implementation, and have SetWindowTextA act on the window it found. Results and error codes for callers must stay as they are.

The calls here come in pairs. SetWindowTextA and SetDlgItemTextA set a text, GetWindowTextA and GetDlgItemTextA copy one out, EnableWindow and ShowWindow flip one style bit, and SetWindowLongPtrA and GetWindowLongPtrA reach the window data. Within a pair, the real difference is how the window is found, which bit is concerned, or the direction of the access. What follows is nearly the same code written twice, including the answer for a missing window.

SetWindowTextA shows what that costs. It calls LookUpOrFail only to test the result, throws the WindowRef away, and then calls SendMessageA with the raw handle. SendMessageA has to find the window again. SetDlgItemTextA keeps its WindowRef and sends WM_SETTEXT straight to the control it holds. So two calls that promise the same thing take different routes.

The second look-up leaves a gap. Another thread can close the dialog after the first look-up succeeds and before SendMessageA does its own. SetWindowTextA then still returns TRUE, but the message goes to a handle that no longer names a window, and SendMessageA probably records ERROR_INVALID_WINDOW_HANDLE as the last error. A call that reports success should not leave that behind. WindowRef exists for exactly this case, because its shared pointer keeps the dialog and its controls alive while the caller uses them.

The natural unit to share is therefore the WindowRef. Both LookUpOrFail and LookUpDialogItemOrFail return one, and both set the last error when they return an empty one. I want a few file-local functions that take a WindowRef and do not care which look-up produced it. Each public call then only says how to find the window and what to do with it.

I considered a wrapper that does the look-up and runs a lambda on the result. It would remove the repeated guard, but it would need one form per look-up and a failure value passed at every call, and the text and style work would still be written twice inside the lambdas. I also considered making SetDlgItemTextA call GetDlgItem and then SetWindowTextA. That goes the wrong way, since it turns a held reference back into a handle and looks it up again.

The base is SendTo. For a control it calls SendToControl, and for a dialog, where control is null, it calls Send. That matches what winuser.h says of SendMessageA: a control answers on the calling thread, while a dialog's DLGPROC runs on the dialog's own thread and the caller waits. Send is declared to do that and to return 0 once the dialog is destroyed. SendMessageA probably makes the same choice internally, which is worth confirming before this goes in.

SetTextOf sits on top of it. It returns FALSE for an empty reference; otherwise it sends WM_SETTEXT, ignores the answer and returns TRUE. That is what both setters return today. The DLGPROC of a dialog still receives WM_SETTEXT for its caption, so a dialog that handles the message itself keeps doing so. I do not want to write the stored text directly, because that would bypass the DLGPROC and the edit control's EN_CHANGE notification.

On the reading side, TextOf returns the stored text, or an empty string for an empty reference, and CopyTextOf hands it to CopyText. The present getters already build an empty std::string for a missing window, so the caller's buffer is still handled by CopyText in that case. GetWindowTextLengthA can use TextOf as well: an unknown window gives an empty string, whose size is 0, the value the call returns now. The dialog code that reads a length, adds one and passes it to GetDlgItemTextA sees the same numbers.

Take a dialog whose caption is set to "Renamed". At present SetWindowTextA looks up the handle, SendMessageA looks it up again, and the call returns TRUE. Afterwards there is one look-up, SendTo sees a null control and calls Send on the dialog, and the call still returns TRUE. GetWindowTextA with a large enough buffer returns 7 in both versions. With an unknown handle, SetWindowTextA returns FALSE before and after, and LookUpOrFail sets ERROR_INVALID_WINDOW_HANDLE.

CheckDlgButton and IsDlgButtonChecked can send through the same function. The item they find is always a control, so SendTo takes the SendToControl branch, and uCheck still reaches the button unchanged. For a missing item SendTo returns 0, which is exactly what IsDlgButtonChecked has to return, so its separate guard is no longer needed. CheckDlgButton must still tell success from failure, so it returns TRUE or FALSE according to whether the reference is empty.

For the flags, ChangeStyleOf returns TRUE only when there is a window and ChangeStyle reports that the bit was set before. EnableWindow passes WS_DISABLED with !bEnable, and ShowWindow passes WS_VISIBLE with nCmdShow != SW_HIDE, as now. Disabling an enabled window still returns FALSE, and enabling it again returns TRUE. The comments explaining what TRUE means in each call remain true, and the remark about the modal session still concerns the dialog's own ChangeStyle.

The window-data calls need a little more care, since SetLong and GetLong fill an output variable and also return whether the index is known. I keep that call as a statement of its own and pass its two results to LongOrFail afterwards. Putting the call in the argument list next to previous or value would be a bug, because C++ does not fix the order in which arguments are evaluated, so the old 0 might be passed. The explanation of an ambiguous 0 can then stand once, beside the code that sets ERROR_INVALID_INDEX.

For example, setting GWLP_USERDATA to 5 on a window whose value is 0 returns 0 and leaves the last error alone, both before and after. An index such as 99, which winuser.h does not define, returns 0 with ERROR_INVALID_INDEX, that is 1413. An unknown handle never reaches LongOrFail, because the guard above still returns 0 first, so the handle error is not overwritten by the index error.

Tests should check that the pairs agree: setting a control's text through its handle and through its id should give the same text, the same return value and the same EN_CHANGE for a single-line edit. They should also check that a DLGPROC still sees WM_SETTEXT when its caption is set, and that unknown handles, ids and indexes keep their separate error codes. The closing race is hard to provoke reliably, so I would rely on the single look-up there rather than on a timing test. The functions belong in an unnamed namespace, so no header has to change.

@@ -5,6 +5,54 @@
 #include "window_table.h"
 
 using namespace orvella::platform::gui;
+
+namespace {
+
+// The work that calls by handle and calls by dialog and item id have in common. Each function
+// takes the ref that a LookUp...OrFail call returned. For an empty ref the last error is therefore
+// already set, and the function only returns the failure value.
+
+// Sends to the window the ref holds, without another look-up by handle: the window cannot vanish
+// between being found and being used. 0 for an empty ref.
+LRESULT SendTo(const detail::WindowRef& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window) return 0;
+    if (window.control) {
+        return window.dialog->SendToControl(*window.control, message, wParam, lParam);
+    }
+    return window.dialog->Send(message, wParam, lParam);
+}
+
+// The window handles WM_SETTEXT itself. Its result is ignored and any window found reports TRUE.
+BOOL SetTextOf(const detail::WindowRef& window, LPCSTR text) {
+    if (!window) return FALSE;
+    SendTo(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return TRUE;
+}
+
+// The stored text, empty for an empty ref.
+std::string TextOf(const detail::WindowRef& window) {
+    return window ? window.dialog->Text(window.control) : std::string();
+}
+
+// An empty ref copies an empty string into buffer.
+int CopyTextOf(const detail::WindowRef& window, LPSTR buffer, int maxCount) {
+    return detail::CopyText(TextOf(window), buffer, maxCount);
+}
+
+// TRUE when the bits were set before, FALSE when they were not or the ref is empty.
+BOOL ChangeStyleOf(const detail::WindowRef& window, DWORD bits, bool set) {
+    return window && window.dialog->ChangeStyle(window.control, bits, set) ? TRUE : FALSE;
+}
+
+// The answer of the window data calls. A stored 0 and an unknown index both return 0. Callers tell
+// them apart only by the last error, which success leaves untouched.
+LONG_PTR LongOrFail(bool knownIndex, LONG_PTR value) {
+    if (knownIndex) return value;
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+}
+
+}  // namespace
 
 // Null when hDlg has no item with that id.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -42,52 +90,38 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    if (!detail::LookUpOrFail(hWnd)) return FALSE;
-    // Goes through SendMessageA so the window handles WM_SETTEXT itself. Its result is ignored and
-    // any live window reports TRUE.
-    SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
-    return TRUE;
+    return SetTextOf(detail::LookUpOrFail(hWnd), lpString);
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    const detail::WindowRef window = detail::LookUpOrFail(hWnd);
-    // An unknown window copies an empty string into lpString.
-    return detail::CopyText(window ? window.dialog->Text(window.control) : std::string(), lpString,
-                            nMaxCount);
+    return CopyTextOf(detail::LookUpOrFail(hWnd), lpString, nMaxCount);
 }
 
 int GetWindowTextLengthA(HWND hWnd) {
-    const detail::WindowRef window = detail::LookUpOrFail(hWnd);
     // The length counts the bytes of the stored text, with no terminator.
-    return window ? static_cast<int>(window.dialog->Text(window.control).size()) : 0;
+    return static_cast<int>(TextOf(detail::LookUpOrFail(hWnd)).size());
 }
 
 BOOL SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-    const detail::WindowRef item = detail::LookUpDialogItemOrFail(hDlg, nIDDlgItem);
-    if (!item) return FALSE;
-    item.dialog->SendToControl(*item.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
-    return TRUE;
+    return SetTextOf(detail::LookUpDialogItemOrFail(hDlg, nIDDlgItem), lpString);
 }
 
 UINT GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int nMaxCount) {
     const detail::WindowRef item = detail::LookUpDialogItemOrFail(hDlg, nIDDlgItem);
-    return static_cast<UINT>(detail::CopyText(
-        item ? item.dialog->Text(item.control) : std::string(), lpString, nMaxCount));
+    return static_cast<UINT>(CopyTextOf(item, lpString, nMaxCount));
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
     const detail::WindowRef item = detail::LookUpDialogItemOrFail(hDlg, nIDButton);
-    if (!item) return FALSE;
     // uCheck is passed to the button unchanged.
-    item.dialog->SendToControl(*item.control, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    SendTo(item, BM_SETCHECK, uCheck, 0);
+    return item ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
     const detail::WindowRef item = detail::LookUpDialogItemOrFail(hDlg, nIDButton);
-    if (!item) return 0;
     // For an unknown item this is 0, the same value as BST_UNCHECKED.
-    return static_cast<UINT>(item.dialog->SendToControl(*item.control, BM_GETCHECK, 0, 0));
+    return static_cast<UINT>(SendTo(item, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
@@ -105,12 +139,10 @@
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    const detail::WindowRef window = detail::LookUpOrFail(hWnd);
-    if (!window) return FALSE;
     // ChangeStyle reports whether the flag was set before. The modal session depends on this to
     // re-enable only an owner it disabled itself, and here it makes TRUE mean the window was
     // disabled before.
-    return window.dialog->ChangeStyle(window.control, WS_DISABLED, !bEnable) ? TRUE : FALSE;
+    return ChangeStyleOf(detail::LookUpOrFail(hWnd), WS_DISABLED, !bEnable);
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
@@ -119,12 +151,9 @@
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    const detail::WindowRef window = detail::LookUpOrFail(hWnd);
-    if (!window) return FALSE;
     // Any command but SW_HIDE shows the window; SW_MINIMIZE, for example, shows it too. TRUE means
     // it was already visible.
-    return window.dialog->ChangeStyle(window.control, WS_VISIBLE, nCmdShow != SW_HIDE) ? TRUE
-                                                                                       : FALSE;
+    return ChangeStyleOf(detail::LookUpOrFail(hWnd), WS_VISIBLE, nCmdShow != SW_HIDE);
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
@@ -139,24 +168,14 @@
     const detail::WindowRef window = detail::LookUpOrFail(hWnd);
     if (!window) return 0;
     LONG_PTR previous = 0;
-    // Success returns the previous value, which may itself be 0. Callers tell that apart from
-    // failure only by the last error, which success leaves untouched.
-    if (!window.dialog->SetLong(window.control, nIndex, dwNewLong, previous)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return previous;
+    const bool known = window.dialog->SetLong(window.control, nIndex, dwNewLong, previous);
+    return LongOrFail(known, previous);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
     const detail::WindowRef window = detail::LookUpOrFail(hWnd);
     if (!window) return 0;
     LONG_PTR value = 0;
-    // As with SetWindowLongPtrA, a stored 0 and an unknown index both return 0, and only
-    // ERROR_INVALID_INDEX tells them apart.
-    if (!window.dialog->GetLong(window.control, nIndex, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return value;
+    const bool known = window.dialog->GetLong(window.control, nIndex, value);
+    return LongOrFail(known, value);
 }
